Split the long tracks panel tests. The library pick, audio rows, timing and add-file tests each run through several separate behaviours in one body. A failed ASSERT early on hides the later checks, and those checks also run on whatever state the earlier steps left behind. I want the separate behaviours in these four tests to stand as cases that set up their own state and keep the existing checks. A refused subtitle file should be shown to change nothing straight after its own refusal. The stepped audio delay, a failed library pick and switching dialogue-only off again need checks too.

The weakness here is structural. `TimingRowsStyleAndReport` covers the delay buttons, the style sliders, the colour, the reset, the drift report and the dialogue-only switch in one body. GoogleTest leaves a test at the first failed ASSERT, and this body has several, most of them around `qvtest::spinUntil`. If the wait for `tracks.subDelay() == 9.9` fails, the checks on the report and on dialogue-only never run, although neither depends on that delay.

The add-file test has the same problem. It begins with a picker that throws, continues with three refused files and one oversized file, and ends with a file that is accepted. The statement that a refusal changes nothing comes once, after all the failures. If a call reached the player or a preference key appeared, the failure would not say which of the five attempts caused it.

Shared state is the second cost. The failed library pick runs on a panel that has just completed a successful pick, and its signal spy is not consulted again after the failure. The commentary rows are read while an earlier `PlayerTracks`, which has just chosen French, is still alive. Nothing suggests that this breaks a result today, but the reader has to rule it out.

I considered turning the ASSERTs into EXPECTs so that each body runs to its end. That is worse, because after a wait that failed, the following checks describe a state that was never reached and report noise. Splitting at the points where the subject changes keeps the ASSERTs meaningful and lets the test name tell what broke.

The timing test becomes five cases. The delay case keeps the bound: from 10, `stepSubDelay(1)` leaves `+10.0s`, and `stepSubDelay(-1)` gives `+9.9s`. The present lines check the audio delay through its text alone, `-0.1s`. The new case also waits for `tracks.userAudioDelay()` to reach -0.1, so a panel that changed its label without passing the value on would be caught. I use a wait because the setter is a coroutine.

The style case starts from a default style and needs no delay, so it is the plainest split. The reset case needs more care. In the present body the reset finds a delay of 9.9 stored for title 12 and a style already altered by the sliders and the colour. On a fresh object both would be at their defaults, and the reset checks would pass without proving anything.

So the reset case builds that state first. It applies 10, steps down to 9.9, confirms that `SubtitleDelayMemory::load(12)` answers 9.9, moves the size to 52 with a value of 51.6 and picks colour 2. It asserts these values before it calls `resetStyle`. The second reset, with the delay already at 0, stays in this case, because the first reset is exactly what brings the delay there.

The link that counts drift reports moves to the report case, the one place that reads `reports`. That case also states that the panel starts out unreported. The dialogue-only case checks that the switch starts off, turns on with a stored preference, and turns off again in both the panel and the tracks. The present body toggles it once, so an implementation that could only switch it on would pass.

The library split needs the same preparation as the successful pick: one audio track, one English subtitle track, the seed and `maybeAddCatalogueSub`. Row 0 is the one the service cannot hand over. That answer probably does not depend on an earlier pick, because the present comment puts the failure down to the service, and this is the one dependence on the service that I would confirm. The new case expects an empty message beforehand, the same note as now, and no close request.

The audio split is simple. The two-track part already makes its own `PlayerTracks` and its own panel, so it only needs its own body. Its setup sets the track list itself and does not depend on the French file offered before it.

For the add-file tests I put four helpers in the `Panels` fixture, because three cases share that preparation. One picks subtitle track 1 and empties the call log. One writes a file, one offers a path to the add flow, and one checks that nothing was added. I prefer methods on the fixture to shared panel members: the `PlayerTracks` and the panel stay on the stack of each test, so they are still destroyed before the fixture's `TearDown` and before the player.

Take `notes.txt` as an example. Under the present lines its refusal is matched by text, `empty.srt` follows at once, and the call log, selected id, preference keys and close count are examined after the oversized file. Under the new lines those four are examined as soon as the message for `notes.txt` appears: an empty log, id `1`, unchanged keys and a count of 0. The same happens for `empty.srt` and `words.srt`, and `SCOPED_TRACE` puts the expected message into any failure. These stricter checks follow from the existing end state, since the log and the close count can only grow between clears.

A few details must survive the move. The lambda given to `setFilePicking` is kept by the panel, so it has to own a copy of the path, and capturing the `path` parameter by value does that even though the parameter is a reference. The loop must keep waiting for the exact text, since the message of the previous round may still be present. The written file must be closed before the picker reads it, which still happens when `f` leaves scope.

The accepted file now starts with a log that holds nothing but its own calls, so the comment about the refusals before it has to change. Its checks stay: one close request, no message, and a first call that starts with `sub-add|` and the path. Product code is untouched, so what needs verifying is that each new case passes when it is run alone through a filter as well as in the full suite.

@@ -37,6 +37,44 @@
 // tests create on the stack and that point to it.
 class Panels : public ServiceTest {
 protected:
+    // Picks the player's first subtitle track, so that a refused file has a subtitle in force to
+    // leave alone, and then empties the call log. Entry 2 is that track, since two entries come
+    // before the player's own tracks in this list. The panel's rows differ: there only Off comes
+    // first.
+    bool pickFirstSubtitle(PlayerTracks &tracks)
+    {
+        const bool done = finishVoid(tracks.applyTrackPick(TrackPick{std::nullopt, tracks.subtitleEntries()[2]}));
+        player.calls.clear();
+        return done;
+    }
+
+    static QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+    {
+        // The file is closed, and so flushed to disk, when f goes out of scope on return. The
+        // picker can therefore read the full content straight away.
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
+
+    // Answers the add flow with this file. The panel keeps the lambda after the call, so the
+    // lambda holds its own copy of the path.
+    static void offerFile(TracksPanelState &panel, const QString &path)
+    {
+        panel.setFilePicking([path]() -> QCoro::Task<std::optional<PickedSubtitleFile>> { co_return readSubtitleFile(path); });
+    }
+
+    // What a failed add has to leave alone, after pickFirstSubtitle.
+    void expectNothingAdded(const PlayerTracks &tracks, const QStringList &keysBefore, const QSignalSpy &closed) const
+    {
+        EXPECT_TRUE(player.calls.isEmpty()); // the subtitle in force stays
+        EXPECT_EQ(tracks.selectedSubtitle().id, QStringLiteral("1"));
+        // No trace in the preferences either, such as a remembered choice for this title.
+        EXPECT_EQ(AppStorage::prefs()->keys(), keysBefore);
+        EXPECT_EQ(closed.count(), 0);
+    }
+
     FakePlayer player;
 };
 
@@ -110,11 +148,23 @@
     // A pick from the library is also saved as the choice for this title, with its number, so
     // eng-2 is not reduced to eng.
     EXPECT_EQ(pref(QStringLiteral("qv:player:catalogueSubLang:v1:7001")).toString(), QStringLiteral("eng-2"));
-
-    // A track the service cannot hand over answers with a note.
+}
+
+TEST_F(Panels, LibraryPickThatCannotBeFetchedAnswersWithANote)
+{
+    player.setTracks({FakePlayer::track(1, "audio", "eng", "aac"), FakePlayer::track(1, "sub", "eng")});
+    PlayerTracks tracks(&player, 7001);
+    tracks.seed({"eng"}, SubtitleStyle{}, QStringLiteral("auto"));
+    ASSERT_TRUE(finishVoid(tracks.maybeAddCatalogueSub()));
+    TracksPanelState panel;
+    panel.setTracks(&tracks);
+    QSignalSpy closed(&panel, &TracksPanelState::closeRequested);
+    EXPECT_EQ(panel.message(), QString());
+    // The service cannot hand over the track of row 0.
     panel.pickLibrary(0);
     ASSERT_TRUE(qvtest::spinUntil([&] { return !panel.message().isEmpty(); }));
     EXPECT_EQ(panel.message(), QStringLiteral("Could not fetch that subtitle. Try again."));
+    EXPECT_EQ(closed.count(), 0); // the note has to be seen
 }
 
 TEST_F(Panels, AudioRowsFollowTheLanguages)
@@ -146,7 +196,10 @@
     // The wanted language changes at once, although the player still lists just the English track.
     // That keeps the choice in place for the file that follows.
     EXPECT_EQ(tracks.audioLanguage(), QStringLiteral("fre"));
-
+}
+
+TEST_F(Panels, AudioRowsWithoutALinkFollowThePlayersTracks)
+{
     // Two English tracks, one a commentary.
     player.setTracks({FakePlayer::track(1, "audio", "eng", "aac", nullptr, true),
                       FakePlayer::track(2, "audio", "eng", "aac", "Director's Commentary")});
@@ -162,14 +215,10 @@
     ASSERT_TRUE(qvtest::spinUntil([&] { return player.calls.contains(QStringLiteral("aid=2")); }));
 }
 
-TEST_F(Panels, TimingRowsStyleAndReport)
+TEST_F(Panels, DelayButtonsStopAtTheBoundAndReachTheTracks)
 {
     player.setTracks({FakePlayer::track(1, "sub", "eng")});
     PlayerTracks tracks(&player, 12);
-    int reports = 0;
-    // Adds 1 only for the subtitle drift problem; a report of another kind would leave the count
-    // at 0.
-    tracks.setLink(PlayerTracks::Link{{}, {}, [&](PlaybackProblem p) { reports += p == PlaybackProblem::subtitleDrift; }, {}, {}});
     // Starts at the upper bound, so the next step up has nowhere to go and must leave 10.0 as it
     // is.
     ASSERT_TRUE(finishVoid(tracks.applySubDelay(10)));
@@ -186,7 +235,15 @@
     EXPECT_EQ(SubtitleDelayMemory::load(12), 9.9);
     panel.stepAudioDelay(-1);
     EXPECT_EQ(panel.audioDelayText(), QStringLiteral("-0.1s"));
-
+    ASSERT_TRUE(qvtest::spinUntil([&] { return tracks.userAudioDelay() == -0.1; }));
+}
+
+TEST_F(Panels, StyleFollowsTheSlidersAndTheColour)
+{
+    player.setTracks({FakePlayer::track(1, "sub", "eng")});
+    PlayerTracks tracks(&player, 12);
+    TracksPanelState panel;
+    panel.setTracks(&tracks);
     // The last argument tells whether the slider was let go. While dragging, the value is rounded
     // and applied, 51.6 giving 52, but nothing is written to the preferences.
     panel.slide(QStringLiteral("size"), 51.6, false);
@@ -200,6 +257,24 @@
     panel.pickColor(2);
     EXPECT_EQ(tracks.subStyle().color, QColor::fromRgba(0xFFFFD54Au));
     EXPECT_EQ(panel.colorIndex(), 2);
+}
+
+TEST_F(Panels, ResetPutsTheStyleAndTheDelayBack)
+{
+    player.setTracks({FakePlayer::track(1, "sub", "eng")});
+    PlayerTracks tracks(&player, 12);
+    ASSERT_TRUE(finishVoid(tracks.applySubDelay(10)));
+    TracksPanelState panel;
+    panel.setTracks(&tracks);
+    // Style and delay both have to be away from their defaults, and the delay remembered, or the
+    // reset would have nothing to undo.
+    panel.stepSubDelay(-1);
+    ASSERT_TRUE(qvtest::spinUntil([&] { return tracks.subDelay() == 9.9; }));
+    ASSERT_EQ(SubtitleDelayMemory::load(12), 9.9);
+    panel.slide(QStringLiteral("size"), 51.6, false);
+    ASSERT_EQ(tracks.subStyle().fontSize, 52);
+    panel.pickColor(2);
+    ASSERT_EQ(panel.colorIndex(), 2);
 
     // Reset puts the delay back to 0 (and forgets it) as well.
     panel.resetStyle();
@@ -216,26 +291,47 @@
     panel.resetStyle();
     EXPECT_EQ(tracks.subStyle(), SubtitleStyle{});
     EXPECT_TRUE(player.calls.isEmpty());
-
+}
+
+TEST_F(Panels, DriftIsReportedOnce)
+{
+    player.setTracks({FakePlayer::track(1, "sub", "eng")});
+    PlayerTracks tracks(&player, 12);
+    int reports = 0;
+    // Adds 1 only for the subtitle drift problem; a report of another kind would leave the count
+    // at 0.
+    tracks.setLink(PlayerTracks::Link{{}, {}, [&](PlaybackProblem p) { reports += p == PlaybackProblem::subtitleDrift; }, {}, {}});
+    TracksPanelState panel;
+    panel.setTracks(&tracks);
+    EXPECT_FALSE(panel.reported());
     panel.report();
     // The second report is swallowed: the panel remembers that it has reported, so the link hears
     // of the problem once.
     panel.report();
     EXPECT_TRUE(panel.reported());
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(Panels, DialogueOnlySwitchesOnAndOff)
+{
+    player.setTracks({FakePlayer::track(1, "sub", "eng")});
+    PlayerTracks tracks(&player, 12);
+    TracksPanelState panel;
+    panel.setTracks(&tracks);
+    EXPECT_FALSE(panel.dialogueOnly());
     panel.toggleDialogueOnly();
     EXPECT_TRUE(tracks.dialogueOnly());
     EXPECT_TRUE(SubtitleDialoguePrefs::load());
-}
-
-TEST_F(Panels, AddFlowRefusesBadFilesAndClosesOnSuccess)
+    panel.toggleDialogueOnly();
+    EXPECT_FALSE(tracks.dialogueOnly());
+    EXPECT_FALSE(panel.dialogueOnly());
+}
+
+TEST_F(Panels, AddFlowTellsOfAPickerThatFails)
 {
     player.setTracks({FakePlayer::track(1, "sub", "eng")});
     PlayerTracks tracks(&player, 3);
-    // Entry 2 is subtitle track 1, since two entries come before the player's own tracks in this
-    // list. The panel's rows differ: there only Off comes first.
-    ASSERT_TRUE(finishVoid(tracks.applyTrackPick(TrackPick{std::nullopt, tracks.subtitleEntries()[2]})));
-    player.calls.clear();
+    ASSERT_TRUE(pickFirstSubtitle(tracks));
     // Taken after the pick, so anything the pick itself stored is part of the baseline for the
     // comparison below.
     const QStringList keysBefore = AppStorage::prefs()->keys();
@@ -253,33 +349,37 @@
     panel.addSubtitle();
     ASSERT_TRUE(qvtest::spinUntil([&] { return !panel.message().isEmpty(); }));
     EXPECT_EQ(panel.message(), QStringLiteral("Could not open the file picker."));
+    expectNothingAdded(tracks, keysBefore, closed);
+}
+
+TEST_F(Panels, AddFlowRefusesBadFilesAndChangesNothing)
+{
+    player.setTracks({FakePlayer::track(1, "sub", "eng")});
+    PlayerTracks tracks(&player, 3);
+    ASSERT_TRUE(pickFirstSubtitle(tracks));
+    const QStringList keysBefore = AppStorage::prefs()->keys();
+    TracksPanelState panel;
+    panel.setTracks(&tracks);
+    QSignalSpy closed(&panel, &TracksPanelState::closeRequested);
 
     QTemporaryDir dir;
-    const auto write = [&](const char *name, const QByteArray &bytes) {
-        // The file is closed, and so flushed to disk, when f goes out of scope on return. The
-        // picker can therefore read the full content straight away.
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     struct Refused {
         QString path;
         const char *message;
     } refused[] = {
-        {write("notes.txt", "1\n00:00:01,000 --> 00:00:02,000\nx\n"), "Quorvane reads .srt, .ass, .vtt and .sub subtitles."},
-        {write("empty.srt", ""), "That file is empty."},
-        {write("words.srt", "no cues here"), "Nothing in that file reads as subtitle cues."},
+        {writeFile(dir, "notes.txt", "1\n00:00:01,000 --> 00:00:02,000\nx\n"), "Quorvane reads .srt, .ass, .vtt and .sub subtitles."},
+        {writeFile(dir, "empty.srt", ""), "That file is empty."},
+        {writeFile(dir, "words.srt", "no cues here"), "Nothing in that file reads as subtitle cues."},
     };
     for (const Refused &r : refused) {
-        // The lambda is kept by the panel after this statement, so it holds its own copy of the
-        // path instead of a reference into the loop.
-        const QString path = r.path;
-        panel.setFilePicking([path]() -> QCoro::Task<std::optional<PickedSubtitleFile>> { co_return readSubtitleFile(path); });
+        SCOPED_TRACE(r.message);
+        offerFile(panel, r.path);
         panel.addSubtitle();
         // Waits for the exact text, because the message of the previous round may still be showing
         // and a test for any message would pass too early.
         ASSERT_TRUE(qvtest::spinUntil([&] { return panel.message() == QString::fromUtf8(r.message); })) << r.message;
+        // Checked in each round, so that a failure names the file that caused it.
+        expectNothingAdded(tracks, keysBefore, closed);
     }
     // A file over 16 MiB is refused by its reported size, unread.
     panel.setFilePicking([]() -> QCoro::Task<std::optional<PickedSubtitleFile>> {
@@ -289,16 +389,21 @@
     });
     panel.addSubtitle();
     ASSERT_TRUE(qvtest::spinUntil([&] { return panel.message() == u"That file is too large to be subtitles."; }));
-    EXPECT_TRUE(player.calls.isEmpty()); // the subtitle in force stays
-    EXPECT_EQ(tracks.selectedSubtitle().id, QStringLiteral("1"));
-    // A refused file must leave no trace in the preferences either, such as a remembered choice
-    // for this title.
-    EXPECT_EQ(AppStorage::prefs()->keys(), keysBefore);
-    EXPECT_EQ(closed.count(), 0);
-
-    // A good file lands and the panel closes.
-    const QString good = write("good.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-    panel.setFilePicking([good]() -> QCoro::Task<std::optional<PickedSubtitleFile>> { co_return readSubtitleFile(good); });
+    expectNothingAdded(tracks, keysBefore, closed);
+}
+
+TEST_F(Panels, AddFlowClosesOnceAGoodFileLands)
+{
+    player.setTracks({FakePlayer::track(1, "sub", "eng")});
+    PlayerTracks tracks(&player, 3);
+    ASSERT_TRUE(pickFirstSubtitle(tracks));
+    TracksPanelState panel;
+    panel.setTracks(&tracks);
+    QSignalSpy closed(&panel, &TracksPanelState::closeRequested);
+
+    QTemporaryDir dir;
+    const QString good = writeFile(dir, "good.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello\n");
+    offerFile(panel, good);
     panel.addSubtitle();
     // The panel keeps adding until the track shows up in the player's list. The fake never lists
     // it by itself, so the test waits for this state and then plays the player's part below.
@@ -308,8 +413,7 @@
     player.setTracks(list);
     ASSERT_TRUE(qvtest::spinUntil([&] { return closed.count() == 1; }));
     EXPECT_EQ(panel.message(), QString());
-    // The log was emptied after the first pick and the refusals added nothing to it, so the first
-    // entry is the add command for the good file.
+    // The log was emptied after the first pick, so the first entry is the add command for the file.
     EXPECT_TRUE(player.calls.first().startsWith(QStringLiteral("sub-add|") + good));
 }
 
